The kernel arithmetic tests always hand a kernel output rows with no space between them, so the pitch argument equals the row's own length. A kernel that ignored the pitch and stepped by the picture width would still pass, although pitched buffers are the reason for the argument. Add cases with padded output rows for the packed BGRA and ARGB outputs, the same-size chroma split, and both reductions of NV12 and P010. The picture bytes must still equal the CPU conversion and the padding must stay untouched. Chroma of the reduced 8-bit output stays tightly packed.

The kernels take a destination pitch as a separate argument from the width, but the present launches never let the two disagree. The packed branch passes w * 4 as the pitch and w as the width. The chroma split passes w / 2 as both pitches and again as the width. The scale launch passes lumaRow and chromaPitch, which are exactly the bytes in one row. The pitch argument is therefore exercised only at the one value where it carries no information.

The packed output at 200 x 152 shows this. Today the pitch is 800 bytes, and a kernel that computed row 1 as width times 4 would also arrive at byte 800. The wrong formula and the right one give the same address for every row, so the comparison with the CPU conversion cannot tell them apart.

With 32 bytes of padding per row the pitch becomes 832. The correct kernel puts row 1 at byte 832, while one that steps by width writes it at byte 800, inside the padding of row 0. Two things then go wrong in a way a test can see: the padding after row 0 changes, and the picture bytes collected from offset 832 no longer hold row 1.

There is a second weakness in tight rows. The grid is rounded up to whole blocks of 16, so for a width of 200 it covers 208 positions, and the kernel has to reject the last 8 itself. If it failed to do so, position 200 of row 0 would land on the first pixel of row 1. Whether that survives to the comparison depends on which thread writes last. With padding, the stray write lands in bytes that no correct thread writes, so the order stops mattering.

That is how I choose the padding size. In the packed case the overshoot is 8 pixels of 4 bytes, which is 32 bytes. The chroma split is 100 wide and its grid covers 112, so it overshoots by 12 bytes. P010 reduced by 4 is 50 wide with a grid of 64, which is 14 samples or 28 bytes. Thirty-two bytes hold each of these, and being a multiple of 4 it also keeps packed pixels and 16-bit samples aligned.

I make the padding a field of ArithmeticCase with a default of 0. The existing rows of the table then keep their initialisers and their tight output, and the new rows state the one thing they vary. Padding every case instead would be shorter, but it would give up the tight layout, which is a legitimate input too, and a failure would no longer say whether the arithmetic or the pitch is at fault.

A full cross product with padding would double the table for no gain, since neither range nor matrix takes part in addressing. I add nine cases: four packed ones from two sources and two orders, four reductions from two sources and two factors, and the same-size chroma split. The stated total goes from 66 to 75. Each new case repeats the limited-range settings of a case that already exists with tight rows, so when only the padded one fails, the pitch is the first suspect.

The buffers need a small owner, because three branches of kernelOutput would otherwise repeat the same padding, checking and row copying. KernelPlane takes the row length, the row count and the padding, and provides the address and pitch for the launch. The picture part of each row still starts as zeros, so a launch that never happens leaves zeros to compare. The padding starts as 0xA5, because zero would hide a stray write of a zero byte.

Its packed function returns the rows without their padding, so kernelOutput still returns tightly packed planes and the comparison needs no change. The same function checks the padding. It records the first row whose padding changed and makes one expectation per plane, so that a kernel with a wrong pitch does not produce one failure for each of 152 rows. The message names the plane, and with no padding the compared range is empty, so tight cases pass that expectation trivially.

The scale branch needs more care. It currently places luma and chroma in one string, with the chroma address at lumaRow * h. The kernel receives both addresses and both pitches separately, so two independent planes suit it equally well, and each can then have its own pitch. The total size stays the same in the tight case: NV12 reduced by 2 gives 7600 luma bytes and 76 chroma rows of 50 bytes, which is 3800.

The 8-bit chroma there is the one plane I keep tight. The launch passes a single chroma address for Cb and Cr, so the kernel decides where Cr begins. It is probably the chroma pitch times h / 2, but these lines do not establish that, and with tight rows the candidates coincide. A test should not fix a layout that I only infer. The luma of those cases is padded, and so is the interleaved 10-bit chroma, where one row holds both components and no second start exists.

The chroma split has no such doubt, because it gets an address and a pitch for each of Cb and Cr. Both planes are 100 bytes by 76 rows today with a pitch of 100, and in the padded case they get a pitch of 132. The luma in that branch is copied by the test itself rather than by a kernel, so padding it would test nothing.

The launch reads each argument through an untyped pointer, so the argument types matter. The address therefore has to stay a std::uint64_t, which devicePointer returns, and the pitch has to be an int, not a size_t. I let the two accessors return exactly those types, so the launches keep the same argument types in the same order as now.

The padded cases should pin down two facts: the bytes inside the rows equal the CPU conversion when the pitch exceeds the row length, and the bytes between the rows are left alone. The kernels' own source still has to honour this, which I expect from their separate pitch and size parameters. Rows below the picture are not guarded, so a kernel that ran past the last row would still need a memory checker to catch it. The comments on the case count, the chroma sizes and the table's coverage have to follow the new behaviour.

@@ -42,10 +42,18 @@
     // Reaches only cpuConversion. The kernel side never reads it, so the expected bytes must match
     // the same top-down output either way.
     bool bottomUp;
+    // Bytes between the end of one output row and the start of the next. Reaches only the kernel
+    // side, where it makes the pitch differ from the row's own length.
+    int rowPadding = 0;
 };
 
-// Builds 66 cases: 2 sources * 2 outputs * 2 ranges * 7 matrices = 56 packed ones, and 5 planar
-// ones for each of the 2 ranges.
+// The padding of the padded cases. The last block's threads reach at most 8 packed pixels of 4
+// bytes past the end of a row, so a stray write of theirs lands in the padding, not in the next
+// row. A multiple of 4 keeps packed pixels aligned.
+constexpr int kRowPadding = 32;
+
+// Builds 75 cases: 2 sources * 2 outputs * 2 ranges * 7 matrices = 56 packed ones, 5 planar ones
+// for each of the 2 ranges, and 9 with padded output rows.
 std::vector<ArithmeticCase> arithmeticCases() {
     std::vector<ArithmeticCase> cases;
     const std::pair<AVColorSpace, const char*> matrices[] = {
@@ -78,6 +86,21 @@
                              ZelPixelFormat::YUV420P10U, factor, full, AVCOL_SPC_BT709, false});
         }
     }
+    // Padding concerns only where a row starts, so one range and one matrix are enough. Each case
+    // repeats a tight one from above: when it fails alone, the pitch is at fault.
+    for (AVPixelFormat source : {AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE}) {
+        const bool nv12 = source == AV_PIX_FMT_NV12;
+        for (ZelPixelFormat output : {ZelPixelFormat::BGRA_32, ZelPixelFormat::ARGB_32})
+            cases.push_back({std::string(nv12 ? "nv12" : "p010") + "_" + pixelFormatName(output) + "_padded", source,
+                             output, 1, false, AVCOL_SPC_BT470BG, false, kRowPadding});
+        for (int factor : {2, 4})
+            cases.push_back({std::string(nv12 ? "nv12_yuv420p_by" : "p010_yuv420p10u_by") + std::to_string(factor) +
+                                 "_padded",
+                             source, nv12 ? ZelPixelFormat::YUV420P : ZelPixelFormat::YUV420P10U, factor, false,
+                             AVCOL_SPC_BT709, false, kRowPadding});
+    }
+    cases.push_back({"nv12_yuv420p_same_padded", AV_PIX_FMT_NV12, ZelPixelFormat::YUV420P, 1, false, AVCOL_SPC_BT709,
+                     false, kRowPadding});
     return cases;
 }
 
@@ -112,21 +135,52 @@
 // The kernels run on the CPU here, so a host address serves as the device pointer.
 std::uint64_t devicePointer(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// One output plane for a kernel to write into: rows of rowBytes, each followed by the padding.
+// The rows start as zeros, the padding as a filler byte that no kernel may change.
+class KernelPlane {
+public:
+    KernelPlane(int rowBytes, int rows, int padding)
+        : rowBytes_(rowBytes), rows_(rows), filler_(static_cast<size_t>(padding), '\xA5') {
+        for (int row = 0; row < rows_; ++row) bytes_.append(static_cast<size_t>(rowBytes_), '\0').append(filler_);
+    }
+    // These two return the exact types the kernels read their parameters as.
+    std::uint64_t address() { return devicePointer(bytes_.data()); }
+    int pitch() const { return rowBytes_ + static_cast<int>(filler_.size()); }
+
+    // The rows without their padding; checks on the way that the padding is still the filler.
+    std::string packed(const char* planeName) const {
+        std::string out;
+        int touchedRow = -1;
+        for (int row = 0; row < rows_; ++row) {
+            const size_t start = static_cast<size_t>(row) * pitch();
+            out.append(bytes_, start, rowBytes_);
+            if (touchedRow < 0 && bytes_.compare(start + rowBytes_, filler_.size(), filler_) != 0) touchedRow = row;
+        }
+        EXPECT_EQ(touchedRow, -1) << "first row of the " << planeName << " plane with its padding written";
+        return out;
+    }
+
+private:
+    int rowBytes_;
+    int rows_;
+    std::string filler_;
+    std::string bytes_;
+};
+
 // The kernels' output for the case, planes top-down and tightly packed.
 std::string kernelOutput(const ArithmeticCase& c, const AVFrame& frame) {
     const int w = kWidth / c.factor;
     const int h = kHeight / c.factor;
     const bool p010 = c.source == AV_PIX_FMT_P010LE;
     if (c.output == ZelPixelFormat::BGRA_32 || c.output == ZelPixelFormat::ARGB_32) {
-        // Sized before the launch, since the kernel writes straight into the string's memory.
-        std::string out(static_cast<size_t>(w) * h * 4, '\0');
+        KernelPlane pixels(w * 4, h, c.rowPadding);
         const bool bgra = c.output == ZelPixelFormat::BGRA_32;
         const char* name = p010 ? (bgra ? "zelkor_p010_to_bgra" : "zelkor_p010_to_argb")
                                 : (bgra ? "zelkor_nv12_to_bgra" : "zelkor_nv12_to_argb");
         launchKernel(name, w, h, devicePointer(frame.data[0]), devicePointer(frame.data[1]), frame.linesize[0],
-                     frame.linesize[1], devicePointer(out.data()), w * 4, w, h, c.full ? 1 : 0,
+                     frame.linesize[1], pixels.address(), pixels.pitch(), w, h, c.full ? 1 : 0,
                      cudaKernelMatrixForColorSpace(c.matrix), bgra ? cudaKernelOrderBgra : cudaKernelOrderArgb);
-        return out;
+        return pixels.packed("packed");
     }
     if (c.factor == 1) {
         // The luma plane is copied as it is; the kernel splits the chroma.
@@ -135,30 +189,34 @@
         // tightly packed.
         for (int row = 0; row < h; ++row)
             out.append(reinterpret_cast<const char*>(frame.data[0]) + static_cast<size_t>(row) * frame.linesize[0], w);
-        std::string cb(static_cast<size_t>(w / 2) * (h / 2), '\0'), cr(cb.size(), '\0');
+        KernelPlane cb(w / 2, h / 2, c.rowPadding), cr(w / 2, h / 2, c.rowPadding);
         // The grid covers the chroma plane, 100 x 76 here, not the luma size.
         launchKernel("zelkor_nv12_to_yuv420p_uv", w / 2, h / 2, devicePointer(frame.data[1]), frame.linesize[1],
-                     devicePointer(cb.data()), w / 2, devicePointer(cr.data()), w / 2, w / 2, h / 2);
-        return out + cb + cr;
+                     cb.address(), cb.pitch(), cr.address(), cr.pitch(), w / 2, h / 2);
+        return out + cb.packed("Cb") + cr.packed("Cr");
     }
     const int lumaRow = w * (p010 ? 2 : 1);
     // An 8-bit chroma row holds one component and a 10-bit row holds both interleaved, so the
-    // bytes after the luma come to lumaRow * (h / 2) either way. Reduced by 2, w = 100 and h = 76:
-    // NV12 has pitch 50 and 7600 + 3800 bytes, P010 has pitch 200 and 15200 + 7600.
-    const int chromaPitch = p010 ? lumaRow : lumaRow / 2;
-    std::string out(static_cast<size_t>(lumaRow) * h + static_cast<size_t>(lumaRow) * (h / 2), '\0');
+    // 8-bit plane has twice as many rows, each half as long as a luma row. Reduced by 2, w = 100
+    // and h = 76: NV12 has 76 chroma rows of 50 bytes, P010 has 38 of 200.
+    const int chromaRow = p010 ? lumaRow : lumaRow / 2;
+    const int chromaRows = p010 ? h / 2 : h / 2 * 2;
+    KernelPlane luma(lumaRow, h, c.rowPadding);
+    // The kernel gets one address for the 8-bit Cb and Cr and places Cr itself. Tight rows leave
+    // only one place for it, so that plane is never padded.
+    KernelPlane chroma(chromaRow, chromaRows, p010 ? c.rowPadding : 0);
     // The grid follows the reduced output size; the kernel learns the reduction from factor.
     launchKernel("zelkor_yuv420_scale", w, h, devicePointer(frame.data[0]), devicePointer(frame.data[1]),
-                 frame.linesize[0], frame.linesize[1], devicePointer(out.data()),
-                 devicePointer(out.data() + static_cast<size_t>(lumaRow) * h), lumaRow, chromaPitch, w, h, c.factor,
-                 p010 ? 1 : 0);
-    return out;
+                 frame.linesize[0], frame.linesize[1], luma.address(), chroma.address(), luma.pitch(), chroma.pitch(),
+                 w, h, c.factor, p010 ? 1 : 0);
+    return luma.packed("luma") + chroma.packed("chroma");
 }
 
 }  // namespace
 
 // One table over output format, same size and reduced by 2 and 4, limited and full range, the
-// matrices, top-down and bottom-up host rows, NV12 and P010 sources.
+// matrices, top-down and bottom-up host rows, tight and padded kernel output rows, NV12 and P010
+// sources.
 TEST(KernelArithmetic, EqualsTheEngineCpuConversion) {
     zeltest::TempDir folder;
     std::map<AVPixelFormat, std::string> pictures;
